Init and close do not clean up fully when an exception, such as running out of memory while an error description is being recorded, interrupts them. An interrupted init can leave the instrument driver open, with a session handle already written to the caller's variable. An interrupted close can leave the session and its driver registration alive after the driver's own Close has run.

Once Initialize has succeeded, an init that fails must leave VI_NULL, a closed driver and no session, even when an exception ends it. Once close has reached the driver, the session must go in the same way. Statuses and error texts of ordinary failures stay as they are.

The header promises two things here. A failed init leaves `*vi` at `VI_NULL` with no object and no session behind, and a close removes the session even when the driver's `Close` fails. The present code keeps both promises as long as every failure arrives as a returned status. It does not keep them when a call in the middle throws, because the cleanup is ordinary code placed after the calls that may throw.

Exceptions are a realistic case in this layer. `ToBstr` is documented to throw `std::bad_alloc`, and recording a description means converting UTF-16 text to the ANSI code page, which probably allocates as well. The exported functions run `InitIviCSession` and `CloseIviCSession` inside `GuardedStatus`, which probably turns an exception into an error status. The C caller therefore sees a normal failure and has every reason to rely on the documented state.

In `InitIviCSession`, the driver is open once `Initialize` has succeeded. `CreateIviCSession` then receives the caller's own `vi` pointer, so the new handle is in the caller's variable before the outcome is known. If reporting a failure inside `CreateIviCSession` throws, `AbandonInit` is never reached. `AbandonInit` also has a gap of its own: it calls `MoveErrorToThread` before it disposes of the session and closes the driver, and copying the description there can probably throw.

The last line of init has the same weakness. Suppose `Initialize` returns `S_FALSE`, the new handle is 7, and `ConvertComStatus(*vi, hr)` throws while it records the warning. Today the caller's variable holds 7, the driver is open and its cookie is registered, although the call ends in an exception. With the new code the caller's variable holds `VI_NULL`, the cookie is revoked, handle 7 is disposed of and the driver is closed before the exception leaves the function.

Close fails in a similar way. Take handle 7 again, with a driver whose `Close` returns `E_FAIL`. If `ConvertComStatus` throws while it records that failure, `DestroyIviCSession` is skipped, so handle 7 stays valid and still names a driver that has already been told to close. `DestroyIviCSession` adds a second gap, because it calls `ReportBridgeError` before `IviSession_Dispose`. An exception from that report keeps the session even though teardown has started.

I could wrap both functions in `try` and `catch` and repeat the cleanup in the handlers. For init that would mean one cleanup for returned statuses and another for exceptions, and the two would have to stay in agreement. An object that owns what init has made so far gives a single cleanup for both exits, and the codebase already works this way with `ComPtr`, `ClosingSession` and `CIviCSessionLock`. So `AbandonInit` becomes a class, `UnfinishedInit`, whose destructor does the undoing.

`UnfinishedInit` has to know whether the session already names a registration. When `CreateIviCSession` fails, the driver is not registered, and revoking whatever the data pointer holds would be a guess about cookie values. I therefore record success in a `registered_` flag instead of testing the cookie for zero. A registered session goes through `DestroyIviCSession`, which revokes the cookie, while an unregistered one only needs `IviSession_Dispose`. If `CreateIviCSession` throws, the flag is still false and the handle is already in the member, so the destructor picks the right branch.

The order of the existing failure path matters and I keep it. The session's error moves to the thread first, or the bare status is recorded with an empty text when there is nothing to move. After that the session is disposed of, the driver is closed, and the COM error information is cleared. The first step belongs in `MakeSession`, which still runs normally at that point, and the rest belongs in the destructor. If moving the error throws, the destructor still runs.

The caller's variable now receives the handle in one place only, at the very end. `InitIviCSession` works on the handle held by `UnfinishedInit`, converts the status for that handle, and calls `Finish` to give up ownership and store the result. A warning still returns its positive status together with a live session, because `Finish` runs whenever `ConvertComStatus` returns at all. No exit before that line can leave a handle in `*vi`.

For `DestroyIviCSession` I prefer reordering to another guard. The function can remember the text of what went wrong, dispose of the session, drop its kept records, and only then report. By the time anything can throw, the session is gone. During a close, the `ClosingSession` mark already sends errors to the calling thread and is still in place at that point, so the thread receives the same text and status as before. The precedence is unchanged too: a table failure wins over the result of the disposal.

A direct call to `DestroyIviCSession` outside a close differs slightly, since the text is now reported for a session that has already been disposed of. Previously it was recorded in a session that disappeared immediately afterwards, so no caller could read it there. The returned status is still `IVI_ERROR_CANNOT_RECOVER`, because `SetIviCSessionError` returns the given status whatever the session library answers.

Close needs the session to go from the moment the closing mark is set, so it gets a small guard, `SessionTeardown`, declared after `closing`. Locals are destroyed in reverse order, so the session is destroyed while it is still marked. On the normal path `Destroy` returns the status as today, and it clears the guard's handle before it makes the call, so the destructor cannot destroy the session twice. A failure in `GetDriverUnknown` comes before the guard, so the session still survives that case.

Destructors must not let an exception escape, least of all while another one is unwinding. Both guards therefore go through `DestroyQuietly`, which catches whatever `DestroyIviCSession` throws. After the reordering, the only step that should be able to throw is the report at the end, so swallowing the exception loses a text and not the teardown. The first exception carries on to the caller, and that is the one that explains the failure. I also assume that the driver's `Close` reports through its `HRESULT` and does not throw, as COM members should.

Tests should make an allocation fail at chosen points after `Initialize` has succeeded, and then check that `*vi` is `VI_NULL` and that the driver has been closed. The warning case deserves its own check, since the session is already registered there. For close, a driver whose `Close` fails combined with a failing allocation should leave a handle that `IviSession_GetDataPtr` rejects with `IVICSHARED_ERROR_INVALID_SESSION`. Ordinary failures should be pinned as well, with the same status and the same thread error as today.

@@ -43,17 +43,76 @@
   return true;
 }
 
-// An init whose driver was initialised but could not be put behind a
-// session: nothing it made may stay behind.
-void AbandonInit(IIviDriver* driver, ViSession made, ViStatus status) {
-  const bool moved = made != VI_NULL && MoveErrorToThread(made);
-  // The session library says why without a text.
-  if (!moved) IviSession_SetError(VI_NULL, status, "");
-  if (made != VI_NULL) IviSession_Dispose(made);
-  driver->Close();
-  // Close's own outcome is not this call's: leave no description of it.
-  SetErrorInfo(0, nullptr);
-}
+// DestroyIviCSession for destructors, which an exception must not leave. It
+// throws only when a text cannot be recorded, with the session gone already.
+void DestroyQuietly(ViSession vi) {
+  try {
+    DestroyIviCSession(vi);
+  } catch (...) {
+  }
+}
+
+// Destroys a session at the end of its scope at the latest, also when an
+// exception ends the scope.
+class SessionTeardown {
+ public:
+  explicit SessionTeardown(ViSession vi) : vi_(vi) {}
+  ~SessionTeardown() {
+    if (vi_ != VI_NULL) DestroyQuietly(vi_);
+  }
+  SessionTeardown(const SessionTeardown&) = delete;
+  SessionTeardown& operator=(const SessionTeardown&) = delete;
+
+  ViStatus Destroy() { return DestroyIviCSession(std::exchange(vi_, VI_NULL)); }
+
+ private:
+  ViSession vi_;
+};
+
+// What an init has to undo once its driver is initialised: the open driver,
+// the session made for it and the session's registration. All of it goes
+// with this object, also when an exception ends the init, unless Finish
+// hands the session over.
+class UnfinishedInit {
+ public:
+  explicit UnfinishedInit(IIviDriver* driver) : driver_(driver) {}
+  ~UnfinishedInit() {
+    if (!driver_) return;
+    if (registered_) {
+      DestroyQuietly(vi_);
+    } else if (vi_ != VI_NULL) {
+      IviSession_Dispose(vi_);
+    }
+    driver_->Close();
+    // Close's own outcome is not this call's: leave no description of it.
+    SetErrorInfo(0, nullptr);
+  }
+  UnfinishedInit(const UnfinishedInit&) = delete;
+  UnfinishedInit& operator=(const UnfinishedInit&) = delete;
+
+  // Puts the driver behind a new session. A failure becomes the calling
+  // thread's error.
+  ViStatus MakeSession() {
+    const ViStatus status = CreateIviCSession(driver_, &vi_);
+    registered_ = status == VI_SUCCESS;
+    if (registered_) return status;
+    const bool moved = vi_ != VI_NULL && MoveErrorToThread(vi_);
+    // The session library says why without a text.
+    if (!moved) IviSession_SetError(VI_NULL, status, "");
+    return status;
+  }
+  ViSession Session() const { return vi_; }
+  // The session, which is the caller's from now on.
+  ViSession Finish() {
+    driver_ = nullptr;
+    return vi_;
+  }
+
+ private:
+  IIviDriver* driver_;
+  ViSession vi_ = VI_NULL;
+  bool registered_ = false;
+};
 
 }  // namespace
 
@@ -145,18 +204,19 @@
 ViStatus DestroyIviCSession(ViSession vi) {
   ViAddr cookie = nullptr;
   if (const ViStatus status = IviSession_GetDataPtr(vi, &cookie)) return status;
-  ViStatus failure = VI_SUCCESS;
+  std::u16string_view failure;
   ComPtr<IGlobalInterfaceTable> table;
   if (FAILED(CreateTable(&table))) {
-    failure = ReportBridgeError(vi, u"Could not access global interface table.");
+    failure = u"Could not access global interface table.";
   } else if (FAILED(table->RevokeInterfaceFromGlobal(static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(cookie))))) {
-    failure = ReportBridgeError(vi, u"Could not remove IVI-COM driver pointer from global interface table.");
+    failure = u"Could not remove IVI-COM driver pointer from global interface table.";
   }
   // After the disposal, so that a size query on another thread cannot keep
   // a record once the records are dropped.
   const ViStatus disposed = IviSession_Dispose(vi);
   DropKeptRecords(vi);
-  return failure != VI_SUCCESS ? failure : disposed;
+  // Last, because recording the text may throw: the session is gone by then.
+  return failure.empty() ? disposed : ReportBridgeError(vi, failure);
 }
 
 ViStatus InitIviCSession(ViRsrc resourceName, ViBoolean idQuery, ViBoolean reset, ViConstString optionString,
@@ -177,15 +237,16 @@
       driver->Initialize(resource.Get(), ToVariantBool(idQuery), ToVariantBool(reset), options.Get());
   if (FAILED(hr)) return ConvertComStatus(VI_NULL, hr);
 
+  UnfinishedInit init(driver.Get());
   // A warning's description must outlast the making of the session.
   ComPtr<IErrorInfo> warning;
   if (hr != S_OK && GetErrorInfo(0, warning.ReleaseAndGetAddressOf()) != S_OK) warning = nullptr;
-  if (const ViStatus status = CreateIviCSession(driver.Get(), vi)) {
-    AbandonInit(driver.Get(), std::exchange(*vi, VI_NULL), status);
-    return status;
-  }
+  if (const ViStatus status = init.MakeSession()) return status;
   if (hr != S_OK) SetErrorInfo(0, warning.Get());
-  return ConvertComStatus(*vi, hr);
+  const ViStatus status = ConvertComStatus(init.Session(), hr);
+  // Nothing can fail any more: only now does the caller get the handle.
+  *vi = init.Finish();
+  return status;
 }
 
 ViStatus CloseIviCSession(ViSession vi) {
@@ -195,11 +256,13 @@
   // too) is recorded as the failing thread's error: nothing could read it
   // from the session afterwards.
   const ClosingSession closing(vi);
+  // After `closing`, so that the session goes while it is still marked.
+  SessionTeardown teardown(vi);
   ComPtr<IIviDriver> driver;
   const HRESULT found = object.As(&driver);
   const ViStatus closed = FAILED(found) ? ReportComErrorWithoutInfo(vi, found, KELDARION_ERROR_UNMAPPED_COM_STATUS)
                                         : ConvertComStatus(vi, driver->Close());
-  const ViStatus destroyed = DestroyIviCSession(vi);
+  const ViStatus destroyed = teardown.Destroy();
   return closed != VI_SUCCESS ? closed : destroyed;
 }
 
